The keyboard tests pick a day in a date field's calendar with one route only, Right and then Down from 1 November 2026. Nothing checks the other keys people use there: Left, Up, Page Up, Page Down, Home and End, including moves into another month or year. Please cover those. Also check that a pick reports the date change once with the new date, that Enter on the day already held reports nothing, that an empty field takes the picked day, and that F4 and Alt+Down open no calendar from an ordinary edit.

The calendar test that picks a day sends Right, Down and Return to the focused widget, starting from 1 November 2026. That is a single path, and it stays inside November: the day goes from 1 to 2 and then to 9. A person who picks a date by keyboard leaves the month all the time, and no key that goes backwards or jumps a whole month is sent in that answer or in the Escape one.

The second gap is the change event. The Escape test counts `OnDateChange` calls, while the pick test sets no handler for it. `TDateEditPlus` promises that `OnDateChange` runs whenever the date it holds changes, typed or picked, so a pick should be pinned from that side too: how often the handler runs, and which date `GetDate` gives while it runs.

I want a table of key sequences, because the steps are the same for every key: set 1 November 2026, open with F4, send the keys, send Return, and compare. The parameterized suite for F4 and Alt+Down already shows the style, a small struct with a `PrintTo`, so I follow it. Multiplying the new sequences by both opening keys would only repeat work, since the way the calendar is opened and the way the day moves are separate questions.

The starting serial is 46327, so the expected values follow by counting days. Left gives 46326, which is 31/10/2026, and Up gives 46320, which is 25/10/2026. End goes to the last day of November, 46356. These two backward moves leave the month straight away, which is exactly the case that Right and Down from the first of the month do not reach.

Page Down twice is worth its own row because it crosses the year: one press gives 1 December, and the second gives 01/01/2027, serial 46388. Home needs a preceding move, since pressing it on the first of the month would go nowhere. With Left before it, the day is 31 October and then 1 October, serial 46296.

The most interesting row is Left followed by Page Up. From 31 October, a month back has no day 31, so the date has to settle on 30/09/2026, serial 46295. That clamping is the documented behaviour of `QDate::addMonths`, and `QCalendarWidget` applies it to its page keys. I am relying on the widget's own navigation here, and the field probably leaves those keys alone, as it evidently does with the arrows.

For the change event I collect `GetDate` into a vector inside the handler and compare the whole vector with a single expected value. A plain counter would miss a handler that runs while the field still holds the old date, and a check of the final text would miss a second call. For the Left row the vector must be exactly one element, 46326. The handler is assigned after `SetDate`, so setting the starting date is not counted.

The opposite case also deserves a test: Return pressed at once, on the day the calendar opened on. The field already holds 01/11/2026, so the pick writes the same date and `OnDateChange` has nothing to report. I expect zero calls and the same text. Without this, a pick that always notified the form would still satisfy the table, because each of its rows ends on a different day from the start.

An empty field has no date for the calendar to open on, and I do not want to assert which day it shows, because that would probably tie the test to today's date. Instead the answer moves one day to the right, reads `selectedDate` from the calendar, and only then sends Return. The field's text must equal that day formatted as dd/MM/yyyy, whatever the day is. Reading the date before Return also avoids touching the calendar after it may have closed. Starting with an assertion that the text is empty makes sure the case is the intended one.

The last case is the boundary of the feature. F4 and Alt+Down belong to the date field, and the form has a plain `TEdit` called `edtOutro` beside it. Moving the focus there and pressing the same keys must open nothing. This can reuse the `OpensTheCalendar` parameters, and it waits 100 milliseconds for a calendar that should not come, the same way the plain Down test does. It sits next to that test because both are about keys that open nothing.

Sending keys needs a small helper. Both existing answers fetch `QApplication::focusWidget()`, assert that it is not null, and call `QTest::keyClick` line by line, and the new tests would repeat that several more times. `PressIn` takes the calendar and a list of keys and does the same thing. The check that the focused widget lies inside the calendar moves from the pick test into the helper, so the Escape test gains it and nothing is loosened.

One detail of the helper matters: its `ASSERT_NE` returns from the helper, not from the answer that called it. That is acceptable, because the failure is still recorded and no key is sent to a null widget. The target is looked up once per call, and Return or Escape is always the last key in a list, so no key goes to the calendar after it has been told to close.

The Escape test keeps its meaning. It still sends Right and then Escape, and its handler still counts changes, so moving the day without picking it stays covered. The pick test keeps its opening date check and the same three keys, which still land on 9 November, and it continues to run for both F4 and Alt+Down.

What remains is small. The table stores `std::vector<Qt::Key>`, so I include `<vector>` directly rather than depend on another header for it. The opening comment describes what the keys do in the calendar, so it should name the keys that move the day as well. Everything is confined to the tests: no control changes, and each expected value comes either from the calendar arithmetic or from what `TDateEditPlus` states about its text and its event.

@@ -1,10 +1,11 @@
 // What the keys do on a form: Enter presses the focused button; F4 and Alt+Down open a date
-// field's calendar, where Enter picks the day and Escape closes it. (Enter in an edit moves on as
-// Tab does: FocusTest's moves.)
+// field's calendar, where the arrows, Page Up, Page Down, Home and End move the day, Enter picks
+// it and Escape closes the calendar. (Enter in an edit moves on as Tab does: FocusTest's moves.)
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "Support.h"
 #include "host/controls/StdCtrls.h"
@@ -56,6 +57,14 @@
     return timer;
 }
 
+// Gives the open calendar keys as a person does: to the widget in it that has the focus.
+void PressIn(QCalendarWidget* cal, const std::vector<Qt::Key>& keys) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(cal->isAncestorOf(target) || target == cal);
+    for (Qt::Key key : keys) QTest::keyClick(target, key);
+}
+
 TEST_F(KeyboardTest, EnterOnTheFocusedButtonPressesIt) {
     int clicks = 0;
     auto* go = Find<host::TButton>(form, "btnGo");
@@ -90,12 +99,7 @@
     auto watch = OnCalendar([&](QCalendarWidget* cal) {
         opened = true;
         EXPECT_EQ(cal->selectedDate(), QDate(2026, 11, 1));
-        QWidget* keys = QApplication::focusWidget();
-        ASSERT_NE(keys, nullptr);
-        EXPECT_TRUE(cal->isAncestorOf(keys) || keys == cal);
-        QTest::keyClick(keys, Qt::Key_Right);
-        QTest::keyClick(keys, Qt::Key_Down);
-        QTest::keyClick(keys, Qt::Key_Return);
+        PressIn(cal, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
     });
     Press(GetParam().key, GetParam().mods);
     EXPECT_TRUE(opened);
@@ -108,17 +112,52 @@
                          ::testing::Values(CalendarKey{"F4", Qt::Key_F4, Qt::NoModifier},
                                            CalendarKey{"AltDown", Qt::Key_Down, Qt::AltModifier}));
 
+struct DayMove {
+    const char* name;
+    std::vector<Qt::Key> keys;
+    host::TDateTime day;
+    const char* text;
+};
+void PrintTo(const DayMove& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class MovesTheDay : public KeyboardTest, public ::testing::WithParamInterface<DayMove> {};
+
+// From 01/11/2026, also into other months and years. The pick runs OnDateChange once, when the
+// field already holds the new date.
+TEST_P(MovesTheDay, AndEnterPicksItOnce) {
+    date->SetDate(46327);
+    std::vector<host::TDateTime> changes;
+    date->OnDateChange = [&](host::TObject*) { changes.push_back(date->GetDate()); };
+    auto watch = OnCalendar([&](QCalendarWidget* cal) {
+        PressIn(cal, GetParam().keys);
+        PressIn(cal, {Qt::Key_Return});
+    });
+    Press(Qt::Key_F4);
+    EXPECT_EQ(changes, std::vector<host::TDateTime>{GetParam().day});
+    EXPECT_EQ(date->Text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MovesTheDay,
+    ::testing::Values(
+        DayMove{"Left", {Qt::Key_Left}, 46326, "31/10/2026"},
+        DayMove{"Up", {Qt::Key_Up}, 46320, "25/10/2026"},
+        DayMove{"End", {Qt::Key_End}, 46356, "30/11/2026"},
+        DayMove{"LeftHome", {Qt::Key_Left, Qt::Key_Home}, 46296, "01/10/2026"},
+        // September has no day 31: its last day.
+        DayMove{"LeftPageUp", {Qt::Key_Left, Qt::Key_PageUp}, 46295, "30/09/2026"},
+        DayMove{"PageDownTwice", {Qt::Key_PageDown, Qt::Key_PageDown}, 46388, "01/01/2027"}));
+
 TEST_F(KeyboardTest, EscapeClosesTheCalendarLeavingTheDate) {
     date->SetDate(46327);
     int changes = 0;
     date->OnDateChange = [&](host::TObject*) { ++changes; };
     bool opened = false;
-    auto watch = OnCalendar([&](QCalendarWidget*) {
+    auto watch = OnCalendar([&](QCalendarWidget* cal) {
         opened = true;
-        QWidget* keys = QApplication::focusWidget();
-        ASSERT_NE(keys, nullptr);
-        QTest::keyClick(keys, Qt::Key_Right);
-        QTest::keyClick(keys, Qt::Key_Escape);
+        PressIn(cal, {Qt::Key_Right, Qt::Key_Escape});
     });
     Press(Qt::Key_F4);
     EXPECT_TRUE(opened);
@@ -128,6 +167,47 @@
     EXPECT_TRUE(WaitFor([&] { return date->Focused(); }));
 }
 
+// Enter on the day the calendar opened on: the field keeps its date, so no change is reported.
+TEST_F(KeyboardTest, EnterOnTheDayAlreadyHeldChangesNothing) {
+    date->SetDate(46327);
+    int changes = 0;
+    date->OnDateChange = [&](host::TObject*) { ++changes; };
+    bool opened = false;
+    auto watch = OnCalendar([&](QCalendarWidget* cal) {
+        opened = true;
+        PressIn(cal, {Qt::Key_Return});
+    });
+    Press(Qt::Key_F4);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(date->Text(), "01/11/2026");
+    EXPECT_EQ(changes, 0);
+}
+
+// Whatever day the calendar opens on for an empty field, the day reached from it is filled in.
+TEST_F(KeyboardTest, AnEmptyFieldTakesTheDayPicked) {
+    ASSERT_EQ(date->Text(), "");
+    QDate day;
+    auto watch = OnCalendar([&](QCalendarWidget* cal) {
+        PressIn(cal, {Qt::Key_Right});
+        day = cal->selectedDate();
+        PressIn(cal, {Qt::Key_Return});
+    });
+    Press(Qt::Key_F4);
+    ASSERT_TRUE(day.isValid());
+    EXPECT_EQ(date->Text(), day.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+}
+
+// The same keys in an ordinary edit open nothing.
+TEST_P(OpensTheCalendar, OnlyFromADateField) {
+    auto* other = Find<host::TEdit>(form, "edtOutro");
+    other->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return other->Focused(); }));
+    bool opened = false;
+    auto watch = OnCalendar([&](QCalendarWidget*) { opened = true; });
+    Press(GetParam().key, GetParam().mods);
+    EXPECT_FALSE(WaitFor([&] { return opened; }, 100));
+}
+
 // Plain Down is the edit's own key: no calendar.
 TEST_F(KeyboardTest, DownWithoutAltOpensNothing) {
     bool opened = false;
